The tests for unique ids, the configuration identity and version numbers leave several promised behaviours unchecked, so a regression there would pass. Please cover these cases: an id carries the wall-clock millisecond of its call, and ids made on several threads at once do not share a millisecond. Random identity halves vary, and identity text is right for bytes of 0x80 and above. A build number of 65535 is accepted silently while 65536 is capped with a warning, and a version text without a build number is refused. An out-of-range minor or patch is a bugcheck. Server behaviour must not change.

These tests protect values that identify drives and configurations, so a silent regression would be costly. The functions promise more than the present checks pin down. I want to close those gaps with checks that follow from the documented contract of the functions, without touching the server code. If one of them fails, either the contract or the implementation is wrong, and both are worth knowing.

The clearest gap is in the random identity halves. The present loop draws 1000 values and checks that each lies between 2^61 and 2^62 inclusive. A function that always returned 2^61 would satisfy both bounds on every iteration, although it would give every configuration the same half. I collect the draws in a `std::set` and require more than one distinct value after the loop. With the constant 2^61 the set has size 1, so the new check fails where the present ones pass. I do not require 1000 distinct values, because the contract promises randomness and not uniqueness, and a strict count would add a theoretical chance of a false failure.

The identity text has a similar blind spot. The largest byte in the present example is 0x10, so no byte there has its top bit set. That is exactly where formatting through a signed `char` goes wrong: 0xff can be widened to a negative int and printed as `ffffffff`. I add one input with many high bytes. The low half 0x8899AABBCCDDEEFF, least significant byte first, gives `ffeeddcc-bbaa-9988`, and the high half 0xFEDCBA9876543210 gives `1032-547698badcfe`. The expected text also contains the letters a to f in lower case, so it pins the digit case at the same time.

For unique ids, the contract says that no two ids of the process share a millisecond and that the call is thread-safe. Only a test with several threads can exercise the second half of that promise. I start four threads that make 25 ids each, let each thread write into its own vector, and join them all before reading anything. The vectors therefore need no lock, and the test itself has no data race. Comparing whole ids would be too weak, since the random bits could hide two ids from the same millisecond. I shift out the low 22 bits instead and expect 100 distinct values. At roughly one millisecond per id the test should take about a tenth of a second, which is acceptable.

I also want to tie a generated id to the clock. The existing test of `unique_id_millis` uses a fixed time one second past the base, and its packing checks pass in the count 1000 directly, so neither involves a freshly made id. I read the clock through `unique_id_millis` before and after one call to `make_unique_id`, and expect the id's milliseconds to lie between the two readings, both ends included. The inclusive bounds matter because all three steps can fall within one millisecond. If the call waits, the later reading is taken after that wait, so the upper bound still holds. A clock that is set back during the test could break it, but that window is very short.

In version parsing, the 70000 example is far above the cap, so it cannot tell a comparison with 65535 from one that is off by one. I take the two neighbouring values. `3.4.7-65535` must give the packed version with build 65535 and no warning about a local build number. `3.4.7-65536` must give the same packed version, this time with the warning that names 65536. Since both results are equal, the log is what separates the two cases, and I check its absence before parsing the second text.

Refused texts deserve a case of their own as well. The format requires a hyphen followed by a build number, so I use an empty text, `3.4.7`, `3.4.7-` and `3.4.7-rc`. Each must return -1 and log the parse error with the text in it. The spelling `Faile` in that message is what the server logs, so I match it as it stands. I order the texts so that no earlier message can satisfy a later check, and I stream the text into the failure output so that a failing entry can be identified.

The death test covers check numbers 35 and 38, which belong to major and build. The checks for minor and patch are 36 and 37, and a swapped limit or number there would go unnoticed. I pass 256 as minor and 65536 as patch, each the first value out of range, with every other part zero so that only the intended check can fire. The exit status is matched as 999 & 0xFF, just as in the neighbouring cases.

I prefer separate tests for the threads, the clock, the cap and the refused texts over extending existing ones, because a failure then names the broken promise. The two `ConfigUuid` additions and the death cases fit the tests they sit in, so they stay there. The only other requirement is a handful of standard headers for the set, the threads, the vectors, the strings and the clock.

@@ -2,6 +2,12 @@
 #include "vorlaserver/core/ids.h"
 
 #include <time.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,31 @@
   EXPECT_EQ((a >> 14) & 0xFF, 0u);  // bits 21..14 are zero
 }
 
+TEST(UniqueId, IdCarriesTheWallClockMillisecondOfItsCall) {
+  const int64_t before = unique_id_millis(std::chrono::system_clock::now());
+  const auto ms = static_cast<int64_t>(make_unique_id(kIdKindPhysicalDrive) >> 22);
+  const int64_t after = unique_id_millis(std::chrono::system_clock::now());
+  EXPECT_GE(ms, before);
+  EXPECT_LE(ms, after);
+}
+
+TEST(UniqueId, ThreadsNeverShareAMillisecond) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kIdsPerThread = 25;
+  std::vector<std::vector<uint64_t>> ids(kThreads);  // one vector per thread, so no lock is needed
+  std::vector<std::thread> threads;
+  for (auto& own : ids)
+    threads.emplace_back([&own] {
+      for (size_t i = 0; i < kIdsPerThread; ++i) own.push_back(make_unique_id(kIdKindVirtualDrive));
+    });
+  for (auto& t : threads) t.join();
+  // Compare the milliseconds alone: the random bits could hide two ids of the same millisecond.
+  std::set<uint64_t> millis;
+  for (const auto& own : ids)
+    for (const uint64_t id : own) millis.insert(id >> 22);
+  EXPECT_EQ(millis.size(), kThreads * kIdsPerThread);
+}
+
 TEST(UniqueId, MillisecondsCountFromTheStartOf2021LocalStandardTime) {
   struct tm tm {};
   tm.tm_year = 2021 - 1900;
@@ -37,16 +68,22 @@
 }
 
 TEST(ConfigUuid, RandomHalvesStayInRange) {
+  std::set<uint64_t> seen;
   for (int i = 0; i < 1000; ++i) {
     const uint64_t v = random_config_uuid();
     EXPECT_GE(v, uint64_t{1} << 61);
     EXPECT_LE(v, uint64_t{1} << 62);
+    seen.insert(v);
   }
+  // A constant inside the range would pass the bounds alone.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(ConfigUuid, TextTakesBytesLeastSignificantFirst) {
   EXPECT_EQ(config_uuid_string(1, 2), "01000000-0000-0000-0200-000000000000");
   EXPECT_EQ(config_uuid_string(0x0807060504030201, 0x100F0E0D0C0B0A09), "01020304-0506-0708-090a-0b0c0d0e0f10");
+  // Bytes of 0x80 and above are two digits too, not a sign-extended number.
+  EXPECT_EQ(config_uuid_string(0x8899AABBCCDDEEFF, 0xFEDCBA9876543210), "ffeeddcc-bbaa-9988-1032-547698badcfe");
 }
 
 TEST(Version, PackAndTextRoundTrip) {
@@ -59,6 +96,24 @@
   for (const auto& c : cases) {
     const uint64_t v = vorla_version(c.a, c.b, c.c, c.d);
     EXPECT_EQ(parse_version(version_string(v)), static_cast<int64_t>(v));
+  }
+}
+
+TEST(Version, BuildNumberIsCappedOnlyAbove65535) {
+  LogCapture logs;
+  const auto capped = static_cast<int64_t>(vorla_version(3, 4, 7, 65535));
+  EXPECT_EQ(parse_version("3.4.7-65535"), capped);
+  EXPECT_FALSE(logs.contains("Local build number"));
+  EXPECT_EQ(parse_version("3.4.7-65536"), capped);
+  EXPECT_TRUE(logs.contains("warning: Local build number 65536 detected; Build number set to 65535"));
+}
+
+TEST(Version, TextWithoutABuildNumberIsRefused) {
+  LogCapture logs;
+  // Shorter texts come first, so that no earlier message contains a later text.
+  for (const char* text : {"", "3.4.7", "3.4.7-", "3.4.7-rc"}) {
+    EXPECT_EQ(parse_version(text), -1) << text;
+    EXPECT_TRUE(logs.contains(std::string("error: Faile to parse Vorla version string: ") + text)) << text;
   }
 }
 
@@ -77,6 +132,10 @@
   // An exit status keeps only its low 8 bits, so 999 is seen as 231.
   EXPECT_EXIT(vorla_version(256, 0, 0, 0), ::testing::ExitedWithCode(999 & 0xFF),
               "BUGCHECK FAILED: vorla_version : 35");
+  EXPECT_EXIT(vorla_version(0, 256, 0, 0), ::testing::ExitedWithCode(999 & 0xFF),
+              "BUGCHECK FAILED: vorla_version : 36");
+  EXPECT_EXIT(vorla_version(0, 0, 65536, 0), ::testing::ExitedWithCode(999 & 0xFF),
+              "BUGCHECK FAILED: vorla_version : 37");
   EXPECT_EXIT(vorla_version(0, 0, 0, 65536), ::testing::ExitedWithCode(999 & 0xFF),
               "BUGCHECK FAILED: vorla_version : 38");
 }
